An item that `explainWhenOff` was called for should say why it is off whenever it is off, but in some cases the reason never appears. If the item has no enable rule and other code disables it, its tooltip stays empty. If an item with a rule is switched directly through its `QAction`, the tooltip no longer matches its state. Items inside a submenu get the text, but the submenu never displays it. The explanation should match the item's actual enabled state, however that state was set, and be displayed in submenus as well, because a greyed item without a reason leaves the user guessing.

The explanation is currently tied to the rule loop in `updateStates`. For each pair in `rules_`, the loop calls `setEnabled` and then, if `whyNot_` contains the action, sets the tooltip to the stored text or to an empty string. `explainWhenOff` itself just stores the text and calls `updateStates`. An action that is not in `rules_` is therefore never reached, and its entry in `whyNot_` has no effect. Nothing warns the caller about this.

That matters because the table gives out its actions. `DateListCommands` takes `ViewNextEntry`, `ViewPrevEntry` and others through `action`, and it probably enables and disables some of them itself; I still have to check whether those rows have rules. Any code holding a `QAction*` can call `setEnabled` on it, so the rule list is the wrong thing to key the tooltip on. What the user sees as grey is `isEnabled()`, and the tooltip should follow that.

The second cause is in `addMenu`. The branch for a menu of the bar calls `setToolTipsVisible(true)`, but the branch that creates a submenu does not. In Qt this property belongs to each `QMenu`, is off by default and is not inherited from the enclosing menu. An item in a submenu can therefore carry the right text in `toolTip()` and still show nothing on hover. Turning the property on for submenus is safe for their other items, because `QMenu` displays a tooltip only when the action has one of its own, which is what the comment in the bar branch already relies on.

For the first cause I connect to `QAction::changed` in `explainWhenOff` and set the tooltip from there. One alternative is to have `updateStates` loop over `whyNot_` after the rules. That would reach items without a rule, but only when some recheck happens to run, so a direct `setEnabled(false)` would still leave the tooltip wrong until then. With the signal, the tooltip is right as soon as the state changes. The rule loop then only has to call `setEnabled`, since a change it makes raises the same signal.

Setting a tooltip also emits `changed`, so the handler triggers itself. This ends after one extra round: `setToolTip` with an unchanged text does nothing and emits nothing, and the second round computes the same text. The signal also fires for changes to caption or check mark, and there the handler simply sets the value the tooltip already has. One consequence is that a different tooltip set on an explained action by other code is replaced at once, not at the next recheck. I accept that, because the explanation is meant to own the tooltip of such an item.

Take an item without a rule, with the reason "Open a diary first". After `setEnabled(false)` on its action, the present code leaves the tooltip empty, so `toolTip()` falls back to the caption; the new code makes it return "Open a diary first". After `setEnabled(true)` the tooltip is empty again and `toolTip()` gives the caption. For an item whose rule returns false, `toolTip()` returns the reason under both the present and the new code.

Some details of `explainWhenOff` need care. It still calls `updateStates`, now first, so the rules are evaluated before the reason is shown. It then sets the tooltip once directly, because an item that is already off raises no signal. A second call for the same item must replace the text without adding a second connection, so I check `whyNot_` before inserting and have the handler read the text from there. An unknown name yields a null action, which today is harmless, so I return before connecting to it.

A test should pin down an item without a rule that is disabled and enabled directly, with `toolTip()` checked after each step and no recheck in between. It should also cover an item that is already off when it gets its reason, a second reason replacing the first, and `toolTipsVisible()` being true on a submenu. The comment at the top says that `updateStates` sets the tooltips, which would no longer be true, so it has to change too.

@@ -3,7 +3,8 @@
  * by name, so that tabs can later bind buttons to the same commands. Each command's run function
  * goes through ErrorHandler::run, whether it is started from a menu item or from a bound button.
  * Enable rules for items and for extra controls are stored as pairs. updateStates evaluates all of
- * them together and also sets or clears each item's explanatory tooltip.
+ * them together. An item's explanatory tooltip does not depend on a rule: it follows the item's
+ * own enabled state, whether a rule or other code sets that state.
  */
 #include "app/CommandTable.h"
 
@@ -54,6 +55,9 @@
         return menu;
     }
     QMenu* submenu = current->addMenu(row.caption);
+    // A submenu does not take this setting over from the menu around it. Without it, the reason
+    // given to an item of the submenu would be stored but never shown.
+    submenu->setToolTipsVisible(true);
     QAction* item = submenu->menuAction();
     item->setObjectName(name);
     actions_.insert(name, item);
@@ -112,17 +116,30 @@
 
 void CommandTable::explainWhenOff(const char* name, const QString& why)
 {
-    whyNot_.insert(action(name), why);
     updateStates();
+    QAction* item = action(name);
+    if (!item)
+        return;
+    // The item is followed from its first reason on; a later reason only replaces the text.
+    const bool followed = whyNot_.contains(item);
+    whyNot_.insert(item, why);
+    const auto showReason = [this, item] {
+        item->setToolTip(item->isEnabled() ? QString() : whyNot_.value(item));
+    };
+    // The changed signal also reports items without a rule, which other code may switch on and
+    // off. Setting the tip raises the signal again, but setting the same tip twice does not, so
+    // this ends after one more round.
+    if (!followed)
+        connect(item, &QAction::changed, this, showReason);
+    // An item that is off already raises no signal now, so its tip is set here.
+    showReason();
 }
 
 void CommandTable::updateStates()
 {
-    for (const auto& [action, offered] : rules_) {
+    // Items with an explanation update their tips themselves when their state changes here.
+    for (const auto& [action, offered] : rules_)
         action->setEnabled(offered());
-        if (whyNot_.contains(action))
-            action->setToolTip(action->isEnabled() ? QString() : whyNot_.value(action));
-    }
     for (const auto& [control, offered] : controlRules_)
         control->setEnabled(offered());
 }
